Disc names should be found in any letter case, but a disc can hold sibling entries whose names differ only in case, such as `DATA` and `data`. Today the lookup settles on one of them and treats the file as missing if it sits in the other. Likewise, a folder or dangling link can hide a regular file of the same name in another case.

A disc name should find its file whichever of those siblings holds it, and `fileExists` and `openable` should look past entries that are not regular files. Names that already lead to an existing path, and the paths `resolve` gives for missing files, must stay as they are.

`resolve` walks a disc name from left to right and keeps a single path in `current`. For each component it takes the exact spelling if that exists, and otherwise the first entry from `namesIn` that compares equal without regard to case. Once a component is chosen, the loop never returns to it. When a later component is missing, `found` becomes false and the rest of the name is appended unchecked.

That is fine as long as each folder holds one spelling of a name. On a case-sensitive file system nothing guarantees this: a disc copied from several sources can easily hold both `DATA` and `data`, each with part of the files. The choice between them is made before the loop knows which one contains the rest of the name, so a file that is present can be reported as missing.

Take a disc where `data` holds `intro.txt` and `DATA` holds `logo.bmp`, and the name `data\logo.bmp`. Under the present lines `data` exists exactly, so `current` becomes `data`. There is no `logo.bmp` in any case inside it, so `resolve` returns `data/logo.bmp`, which does not exist, and `openable` returns an empty string. Under the new lines the walk meets the same dead end, goes back to the top folder, finds `DATA` as another spelling and returns `DATA/logo.bmp` from both functions.

The remedy is a depth-first walk with backtracking. A recursive helper, `findFrom`, handles one component. It tries the exact spelling first if that exists, then each case-insensitive match in listing order, and it returns the first complete path that is acceptable. The first branch it takes at each level is the very choice the loop makes today, so a name that already leads to an existing path keeps its result.

I considered carrying a list of candidate paths forward component by component, which would avoid recursion. However, that has to list every folder along the way, even when each component exists exactly as written. The depth-first form reads a listing only when the exact spelling is absent or leads nowhere, so the common case of an exact name stays free of folder listings. In `resolve`, a correctly spelt name costs one additional check of the final path.

The second half of the problem is the last component. `fileExists` and `openable` currently ask `isRegularFile` about the one path that `resolve` returns. If a folder `INTRO` stands beside a regular file `intro`, the name `INTRO` resolves to the folder and `openable` gives an empty string. The header says that a folder, a FIFO or a dangling link counts as missing for readers of disc files, so the search ought to go on past it. I therefore pass the walk an `Accept` function: `QFileInfo::exists` for `resolve` and `isRegularFile` for `openable`. For `INTRO` the new `openable` returns `intro`.

The consequence is that `resolve` and `openable` can now give different paths for the same name. I think that is right. The shell code wraps the result of `resolve` in a `QFileInfo`, so a folder is probably a legitimate answer there, while the media player calls `openable` because it needs a file it can read. `fileExists` becomes a question of whether `openable` finds anything, so those two cannot disagree.

The path for a missing file needs care, because it is part of what `resolve` promises: the partial match with the rest appended as written. With backtracking there may be several dead ends. I keep only the first one, in `miss`, since the first dead end lies on the same route the current loop follows. If neither folder has `readme.txt` and the listing puts `DATA` first, `Data\readme.txt` gives `DATA/readme.txt` both before and after. Choosing the deepest dead end might sound better, but it would change results that callers get today for no clear gain. `openable` has no use for this path, so it passes no `miss` at all.

A dangling link at the end of a name now also counts as a dead end for `resolve`, because the complete path has to exist to be accepted. If another spelling leads to something real, that wins. If not, the link's own path is the first dead end and comes back as it does now. The components `.` and `..` are still appended as written, since the listings leave them out, and an empty name still yields an empty path.

The cache adds one trap. `namesIn` returns a reference into a `QHash`, and the recursive calls inside the loop can insert new listings into that hash, which may move or replace the entry being iterated. The present loop is safe because it finishes with the reference before it lists another folder. The new one has to hold its own `QStringList`. Qt shares the data implicitly, so this copy is cheap and stays valid whatever the deeper walk does to the cache.

Missing files become somewhat more expensive, because the walk lists the parent folders on its way back to look for other spellings. Those listings are cached as long as the folder's modification time is unchanged, and a branch is followed only where another spelling really exists. The number of routes grows with the number of such siblings at each level, which should be tiny on a real disc, so I see no need for a limit.

Tests should build a fixture with `DATA` and `data` holding different files and check that both files are found through either spelling, with `\` as well as `/`. They should also cover a twin one level further down, a folder and a regular file that differ only in case, and a dangling link beside a real file. Finally, they should pin that an exact match wins when both folders hold the file, and that a name found nowhere gives the first partial match with the rest as written. These cases need a case-sensitive file system, and a test that rebuilds its fixture should call `clearCache` first.

@@ -1,8 +1,9 @@
 /*
  * Finds the real file behind a disc name by walking its folders one component at a time, helped by
- * one cache of folder listings shared by all calls. fileExists and openable pass the result of
- * resolve to isRegularFile. Nothing locks the cache, so calls that resolve names must not overlap
- * across threads.
+ * one cache of folder listings shared by all calls. When entries differ only in letter case, they
+ * are tried in turn: resolve stops at the first path that exists, fileExists and openable at the
+ * first regular file. Nothing locks the cache, so calls that resolve names must not overlap across
+ * threads.
  */
 #include "platform/discpath.h"
 
@@ -18,6 +19,9 @@
     QDateTime modified;
     QStringList names;
 };
+
+// Decides whether a fully walked path is the one the caller wants.
+using Accept = bool (*)(const QString &realPath);
 
 QHash<QString, Listing> &cache()
 {
@@ -47,51 +51,65 @@
     if (base.endsWith(QLatin1Char('/'))) return base + name;
     return base + QLatin1Char('/') + name;
 }
+
+// Walks parts from index on, starting at current, and returns the first path that accept takes, or
+// an empty string. A component tries its exact spelling first, then the others in listing order.
+// If miss is given and empty, it gets the first dead end with the remaining parts as written.
+QString findFrom(const QString &current, const QStringList &parts, int index, Accept accept,
+                 QString *miss)
+{
+    if (index == parts.size()) {
+        if (accept(current)) return current;
+        if (miss && miss->isEmpty()) *miss = current;
+        return QString();
+    }
+    const QString &part = parts.at(index);
+    const QString exact = join(current, part);
+    // "." and ".." are kept as written, since the listings leave them out.
+    if (part == QLatin1String(".") || part == QLatin1String("..")) {
+        return findFrom(exact, parts, index + 1, accept, miss);
+    }
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findFrom(exact, parts, index + 1, accept, miss);
+        if (!found.isEmpty()) return found;
+    }
+    // A copy, because the deeper walk fills the same cache while this loop runs.
+    const QStringList names = namesIn(current.isEmpty() ? QStringLiteral(".") : current);
+    for (const QString &entry : names) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (exactExists && entry == part) continue;
+        const QString found = findFrom(join(current, entry), parts, index + 1, accept, miss);
+        if (!found.isEmpty()) return found;
+    }
+    if (miss && miss->isEmpty()) *miss = join(current, parts.mid(index).join(QLatin1Char('/')));
+    return QString();
+}
 } // namespace
 
 namespace DiscPath {
 
-QString resolve(const QString &name)
+// The first accepted path behind a disc name, or an empty string; miss is as for findFrom.
+static QString find(const QString &name, Accept accept, QString *miss = nullptr)
 {
     QString normalised = name;
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool absolute = normalised.startsWith(QLatin1Char('/'));
     const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool found = true;
-    for (const QString &part : parts) {
-        const QString exact = join(current, part);
-        // "." and ".." are kept as written, since the listings leave them out. After the first
-        // missing component the rest is appended without a lookup.
-        if (!found || part == QLatin1String(".") || part == QLatin1String("..") ||
-            QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString dir = current.isEmpty() ? QStringLiteral(".") : current;
-        QString match;
-        for (const QString &entry : namesIn(dir)) {
-            // The first match in listing order wins. With data/intro.TXT on disc, "DATA\Intro.txt"
-            // first matches "data", then "intro.TXT" inside it.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty()) {
-            found = false;
-            current = exact;
-        } else {
-            current = join(current, match);
-        }
-    }
-    return current;
+    return findFrom(absolute ? QStringLiteral("/") : QString(), parts, 0, accept, miss);
+}
+
+QString resolve(const QString &name)
+{
+    QString miss;
+    const QString found = find(name, &QFileInfo::exists, &miss);
+    return found.isEmpty() ? miss : found;
 }
 
 bool fileExists(const QString &name)
 {
-    return isRegularFile(resolve(name));
+    return !openable(name).isEmpty();
 }
 
 bool isRegularFile(const QString &realPath)
@@ -105,8 +123,7 @@
 
 QString openable(const QString &name)
 {
-    const QString real = resolve(name);
-    return isRegularFile(real) ? real : QString();
+    return find(name, &isRegularFile);
 }
 
 void clearCache()
